The CANOPY drive's delayed flush always runs on a countdown of 1000 ticks. A program that logs steadily may prefer fewer, larger flushes, and one that must not stall on flash work has no way to turn the periodic flush off. Let the drive's `/settings.toml` choose the interval with the key `CANOPY_FLUSH_INTERVAL`, in ticks, read when the drive is brought up. Accept 100 to 60000, and let 0 switch the periodic flush off. A malformed or out-of-range value should leave the 1000-tick default in force and say so in the kernel log. Drives without the key must keep today's timing.

The delayed flush works in two halves. `filesystem_tick` decrements `filesystem_flush_interval_ms` in interrupt context and raises `filesystem_flush_requested` when the count runs out. `filesystem_background` then does the flash work outside the tick. The number 1000 is written out as the initial value, in `filesystem_flush`, in the reload inside the tick and in `filesystem_background`, so nothing outside the source can influence it.

That fixed number is a compromise between two costs. A long interval gathers more writes into one flush and spares the flash, while a short one leaves less unwritten when the power goes. Which cost matters depends on the program on the board, so the choice belongs to the drive's owner. The comment on the countdown even says that 0 stops it, and the tick returns early on 0, yet every reload in these functions stores 1000. The stopped state is supported by the tick but cannot be chosen.

The settings file is the natural home for the option. `filesystem_init` already installs `settings_open` as the opener, and the settings interface offers `settings_get_int`, which leaves its output unchanged on failure and allocates nothing. A new function for callers would need a declaration in a header and a caller to decide the value, and it would still give the person who owns the board no control. A build-time constant has the same weakness.

I separate the interval from the countdown. `filesystem_flush_reload` holds the chosen interval, and `filesystem_flush_interval_ms` remains the running count that the tick decrements. `filesystem_flush` and `filesystem_background` both restart the count through one helper, `restart_flush_countdown`, and the tick reloads from the same variable. If any one of them kept its literal 1000, the chosen interval would silently revert after the first flush of that kind.

The lookup has to come late in `filesystem_init`. The opener must be installed first, and the drive must already be marked present, because the settings file is read from that drive. Both are true right after `settings_set_opener(settings_open)`, so `load_flush_interval` goes there, before the successful return. An edit to the key therefore takes effect when the drive is next brought up. I considered reading the file again after each flush, but that adds a file read to the very work the option is meant to reduce, and a program writing the file at that moment could make the lookup fail.

An interval belongs to one drive, so it must not outlive it. `unmount_canopy` runs at the start of every bring-up, and I let it return to the default there. If the next volume lacks the key, or the bring-up fails, the old value is already gone. This also keeps `load_flush_interval` simple, because each of its early returns can rely on the default being in force.

A drive without the key has to keep its present timing exactly. If setting the interval always restarted the count, bringing up the drive again would postpone a flush that is already partly counted down. So `set_flush_interval` returns at once when the value equals the one in force. With the default on both sides, neither the reload value nor the running count is touched.

Take a settings file with `CANOPY_FLUSH_INTERVAL = 5000`. Under the present lines the key has no effect: from 1000, the count reaches 1 on the 999th tick, which requests a flush and reloads 1000. Under the new lines `filesystem_init` stores 5000 in both variables, the count reaches 1 on the 4999th tick, and the tick reloads 5000. A call to `filesystem_flush` in between also starts again from 5000.

Now take `CANOPY_FLUSH_INTERVAL = 0`. Today the flush still comes round every 999 ticks. With the change the count and the reload value are both 0, so the tick returns at its first check and makes no request. `filesystem_flush` still writes everything back when it is called, and its restart stores 0 again, so the periodic flush stays off. A request raised before the interval became 0 is still honoured once by `filesystem_background`, which is the safe direction. The owner who picks 0 accepts that cached writes may wait for an explicit flush.

The accepted range needs a lower bound because of how the tick compares. It tests `--n <= 1`, so a reload of 1 or 2 would request a flush on every tick, which is a poor thing to permit on flash. I choose 100 as the minimum and 60000 as the maximum, with 0 as the one exception. A `static_assert` records that the minimum must be more than 2 and that the default lies inside the range, so a later change of these numbers cannot quietly break the countdown.

A value such as 50 or -5 could be clamped to the nearest bound, but then a typing error would produce an interval nobody asked for. I keep the default of 1000 and print the rejected value together with the accepted range. A missing file or a missing key is the ordinary case and stays silent. Any other lookup failure, such as text that is not a number, gets its own message. The settings code reports malformed entries through its printer as well, but the console probably does not exist yet when the drive is first brought up, so the kernel log is the dependable place.

The tick may interrupt the main thread between the two stores in `set_flush_interval`. I store the reload value first, so a tick that expires the old count in that gap already reloads the new interval, and the following store merely starts it again. Both variables are `volatile`, since the tick reads both. The remark in the tick that `n` never reaches 0 must change too, because a reload of 0 is now possible in that gap and simply means stopped.

A short interval makes one existing detail a little more likely to show. `filesystem_background` clears the request after flushing, so a request raised while a slow flush runs is dropped. That is harmless, because the tick has already reloaded its count and will ask again after another interval. With 0 no further request comes, which is what 0 asks for.

A test should write `/settings.toml`, bring the drive up again and count ticks. With 5000 there should be no background flush after 4998 ticks and one after the 4999th, and the same should hold for the next interval and after an explicit `filesystem_flush`. With 0, a long run of ticks should cause none, while `filesystem_flush` still writes the data back. The values 100 and 60000 should be accepted, and 99, 60001, -5 and a word should all give the 1000-tick timing. Finally, removing the key and bringing the drive up again should return to 1000, which pins down the reset in `unmount_canopy`.

@@ -24,8 +24,28 @@
 fs_user_mount_t _canopy_mount;
 // The drive's mount-table entry; len 0 while the drive is absent.
 qk_vfs_mount_t _canopy_vfs = {"/", 0, QK_OBJ_FROM_PTR(&_canopy_mount), nullptr};
-// 0 stops the countdown; every flush reloads it with 1000.
-volatile uint32_t filesystem_flush_interval_ms = 1000; // a countdown in ticks
+// The delayed flush counts ticks down from its interval. The drive's owner may choose the interval
+// with this key in the settings file, which is read when the drive is brought up:
+//   CANOPY_FLUSH_INTERVAL = 5000
+// A longer interval gathers more writes into one flush, which spares the flash; a shorter one
+// leaves less unwritten when the power goes. 0 turns the periodic flush off; filesystem_flush
+// still writes everything back when it is called.
+constexpr char FLUSH_INTERVAL_KEY[] = "CANOPY_FLUSH_INTERVAL";
+// In ticks. The default holds when the key is missing, malformed or out of range.
+constexpr int32_t FLUSH_INTERVAL_DEFAULT = 1000;
+constexpr int32_t FLUSH_INTERVAL_MIN = 100;
+constexpr int32_t FLUSH_INTERVAL_MAX = 60000;
+// The tick requests a flush when its count reaches 1, so an interval of 1 or 2 would request one on
+// every tick.
+static_assert(FLUSH_INTERVAL_MIN > 2, "the shortest interval must leave ticks without a flush");
+static_assert(FLUSH_INTERVAL_DEFAULT >= FLUSH_INTERVAL_MIN && FLUSH_INTERVAL_DEFAULT <= FLUSH_INTERVAL_MAX,
+              "the default interval must be one that the settings file may name");
+
+// The interval in force: what every flush reloads the countdown with. Volatile because the tick
+// reads it too.
+volatile uint32_t filesystem_flush_reload = FLUSH_INTERVAL_DEFAULT;
+// The countdown itself, in ticks; 0 means stopped.
+volatile uint32_t filesystem_flush_interval_ms = FLUSH_INTERVAL_DEFAULT;
 // Raised by the tick when the countdown expires and cleared by filesystem_background after
 // flushing, so the flash work runs outside the tick.
 volatile bool filesystem_flush_requested;
@@ -144,6 +164,52 @@
     supervisor_flash_flush();
 }
 
+// --- The interval of the delayed flush ------------------------------------------------------
+
+// Starts a full interval from now; an interval of 0 stops the countdown instead.
+void restart_flush_countdown() {
+    filesystem_flush_interval_ms = filesystem_flush_reload;
+}
+
+void set_flush_interval(uint32_t ticks) {
+    // An unchanged interval leaves the running countdown alone, so bringing the drive up again does
+    // not postpone a flush that is already partly counted down.
+    if (ticks == filesystem_flush_reload) {
+        return;
+    }
+    // The reload value goes first: a tick that expires the old countdown between the two stores
+    // then already reloads the new interval.
+    filesystem_flush_reload = ticks;
+    restart_flush_countdown();
+}
+
+bool flush_interval_allowed(int32_t ticks) {
+    // 0 is the one value below the minimum that has a meaning: no periodic flush.
+    return ticks == 0 || (ticks >= FLUSH_INTERVAL_MIN && ticks <= FLUSH_INTERVAL_MAX);
+}
+
+// Takes the interval from the settings file. Needs the drive present and the settings opener
+// installed. unmount_canopy has put the default in force, so every early return keeps it.
+void load_flush_interval() {
+    int32_t ticks = FLUSH_INTERVAL_DEFAULT;
+    settings_err_t err = settings_get_int(FLUSH_INTERVAL_KEY, &ticks);
+    if (err == SETTINGS_ERR_OPEN || err == SETTINGS_ERR_NOT_FOUND) {
+        return; // no settings file or no such key: the ordinary case
+    }
+    if (err != SETTINGS_OK) {
+        // The settings printer may have no console yet, so the kernel log is told as well.
+        printk("%s is not a valid number; using %d ticks\n", FLUSH_INTERVAL_KEY, (int)FLUSH_INTERVAL_DEFAULT);
+        return;
+    }
+    if (!flush_interval_allowed(ticks)) {
+        // Not clamped: a mistyped value should not give an interval that nobody asked for.
+        printk("%s = %d is neither 0 nor within %d..%d; using %d ticks\n", FLUSH_INTERVAL_KEY, (int)ticks,
+               (int)FLUSH_INTERVAL_MIN, (int)FLUSH_INTERVAL_MAX, (int)FLUSH_INTERVAL_DEFAULT);
+        return;
+    }
+    set_flush_interval((uint32_t)ticks);
+}
+
 } // namespace
 
 // Takes the drive's entry out of the mount table (while it is being brought up again).
@@ -164,6 +230,9 @@
     }
     // len 0 marks the drive absent for filesystem_present and filesystem_mount_canopy.
     _canopy_vfs.len = 0;
+    // The flush interval came from this drive's settings file, so it goes with the drive. The next
+    // volume may not name one, or may not come up at all.
+    set_flush_interval(FLUSH_INTERVAL_DEFAULT);
 }
 
 bool filesystem_init(bool create_allowed, bool force_create) {
@@ -201,6 +270,8 @@
     _canopy_vfs.len = 1;
     filesystem_mount_canopy();
     settings_set_opener(settings_open);
+    // Only now can the settings file be read: the drive is present and the opener is installed.
+    load_flush_interval();
     return true;
 }
 
@@ -233,8 +304,9 @@
 }
 
 void filesystem_flush(void) {
-    // Restarts the countdown so a periodic flush does not follow right after this one.
-    filesystem_flush_interval_ms = 1000;
+    // Restarts the countdown so a periodic flush does not follow right after this one. When the
+    // periodic flush is turned off, it stays off.
+    restart_flush_countdown();
     flush_and_mark_clean();
     supervisor_flash_release_cache();
 }
@@ -243,20 +315,23 @@
     // The volatile is read once and written once, since this runs in interrupt context.
     uint32_t n = filesystem_flush_interval_ms;
     if (n == 0) {
-        return; // stopped
-    }
-    // Example: from 1000, n reaches 1 on the 999th tick, which requests a flush and reloads 1000.
-    // n never reaches 0 here.
+        return; // stopped: the settings file turned the periodic flush off
+    }
+    // Example: with an interval of 1000, n reaches 1 on the 999th tick, which requests a flush and
+    // reloads 1000. Counting down never takes n to 0. The reload does so only when the interval has
+    // just become 0, and the countdown is then stopped, as intended.
     if (--n <= 1) {
         filesystem_flush_requested = true;
-        n = 1000;
+        n = filesystem_flush_reload;
     }
     filesystem_flush_interval_ms = n;
 }
 
 void filesystem_background(void) {
     if (filesystem_flush_requested) {
-        filesystem_flush_interval_ms = 1000;
+        // The next interval counts from this flush, not from the tick that requested it. A request
+        // made before the periodic flush was turned off is still carried out once.
+        restart_flush_countdown();
         flush_and_mark_clean();
         filesystem_flush_requested = false;
     }
